The tests for the Chart pane, the Analysis Interval dialog and the Table pane mostly look at the first item: the first bar set, the first report row, a few dialog fields, one pair of equal times. A figure placed under the wrong group or parameter, or a typed value stored in the wrong field, could pass unnoticed. We want these tests to cover every group and parameter of the global element, all six time fields including those not typed into, and start times before, equal to and after the end. The existing checks must stay, and the program itself must not change.

The weakness I want to remove is sampling. These views repeat one thing several times: a bar per group, a row per parameter and group, six time fields. The assertions mostly read index 0 and stop there. A view that drew the first item correctly and repeated it for the others would pass many of them.

The chart shows this plainly. In the grouped case the name check is `BarSetName(g, 0)` against `groups[0]->name`, and the second bar set is not compared. In the test of the rounded means, the assertions beside the axis title read `BarValues(v, 0)`, and after the selection moves to parameter 1 only the number of values is checked. If `RefreshChart` kept the old mean, the size would still be 1 and the test would still pass.

To tell a right figure from a wrong one, every figure has to be different. The fixture sessions do not help much there, because an animal that stands still probably gives the same length and speed in every session. So I add `SetKnownFigures` to `Analysed`. It overwrites the global element's results with a mean of ten times the parameter plus the group plus 0.2346, and with an SD built the same way on 0.7071.

For parameter 2 of group 1 that gives a mean of 21.2346 and an SD of 21.7071. A view that rounds to three decimals has to show 21.235 and 21.707. Swapping the group gives 20.235 and swapping the parameter gives 11.235 or 1.235, so a failure message names the mistake by itself. The tail .2346 is away from a rounding tie and is not a three-decimal number already, so rounding is still being exercised.

I considered comparing the two views with each other instead, the bar against the text in the mean column. That would catch a disagreement, but not both views reading the same wrong record. Expected values written down by the test are stronger, and `MeanText` and `SdText` keep them in one place for the report.

The new chart test takes three sessions without a grouping variable, so there are three groups, and visits the parameters in the order 2, 0, 1, 2. Coming back to 2 matters, because values left over from an earlier selection would then show either as a second value in the bar set or as a wrong number. After each refresh it also compares the value axis title with the `fullTitle` of the selected statistic. The older test keeps its own assertions and gains the second group's bar, which has to be 2.0.

In the dialog, the present table of typed values carries a member pointer in each row and leaves out field 3, the end hours. I move the pointers into `kIntervalFields`, indexed by the field number, so a row only says which field, what is typed and what is shown. The rows can then grow to three per field at little cost: the limit, a third digit that is refused, and an ordinary value, as far as each suits the field.

The more useful part is what happens to the other five fields. Today, typing 75 into field 1 is checked to leave 59 in the edit, in `startMinutes` and in its spin box, and nothing else is asked. With the new setup the untouched fields start at their number plus one, so field 4 holds 5 and must still hold 5 in the record, the edit and the spin box afterwards. A handler that wrote to the end minutes as well would now fail.

I deliberately start the typed field at 0. The checks for the emptied field expect 0, and I do not want to tie this test to what happens on screen when a non-zero field is cleared before typing. The typed checks themselves keep their meaning, including the one that skips the text for an empty field.

The refusal test has only one pair of times at present: one minute against one minute, in both modes. That proves equality is refused in interval mode, but it does not prove how the times are compared. A comparison of the minutes alone would behave identically. I therefore list the times of a case in field order, together with the totals expected for them.

The telling pair is 59:59 against 1:00:00. The totals are 3599 and 3600 seconds, so the dialog has to accept it, while a field-by-field comparison of minutes would see 59 against 0 and refuse. The reverse pair has to be refused in interval mode and accepted in whole-session mode. Neighbouring seconds, 59 against 60 and 61 against 60, pin the boundary from both sides. The message text and caption checks stay as they are and now run for each refused case.

The enabling test reads field 0 while the fields are disabled, and field 0 and spin 5 once they are enabled. I replace these with loops over all six edits and spin boxes, which include what was read before. I also click back to the whole session, since a switch that works in one direction only is an easy mistake in code that enables and disables controls. I expect the spin boxes to follow their edits, as spin 5 already does on enabling.

For the report, the neighbouring check of the session count reads row 0 and expects 2. When groups are of equal size, that number cannot tell the groups apart. The new test deals five sessions into two groups, so the counts are 3 and 2, and it reads all five columns of all six rows: title, group name, mean, SD and count. The rows run by parameter and then by group, so `r / 2` and `r % 2` give the two indices. I leave the older test alone, because its simple figures are still a readable first failure.

Without a grouping variable, the table test checks headings, hidden columns and two widths, but not a single value. I add the width of column 1, which belongs to the same equal share of 200 pixels, and then go through the nine rows. Here I compare against the means the analysis left rather than the known ones, since the column is headed as a value and should agree with the real run. The rows are read before `ClearTable`, so the final check for an empty grid still stands. All of this stays in the test code, and no behaviour of the program has to move for it.

@@ -52,6 +52,23 @@
     // Runs last, once the sessions and their values are in place.
     st.Analyse();
   }
+
+  // The parameters of the global element, all selected from the start.
+  static constexpr int kParameters = 3;
+  // Overwrites what the analysis found for the global element, so that each figure belongs to one
+  // parameter and one group only: parameter 2 of group 1 gets the mean 21.2346 and the SD 21.7071.
+  void SetKnownFigures() {
+    for (size_t g = 0; g < st.analysis.groups.size(); ++g) {
+      for (int p = 0; p < kParameters; ++p) {
+        auto& figures = st.analysis.groups[g]->results[0]->statistic[size_t(p)];
+        figures.mean = 10.0 * p + double(g) + 0.2346;
+        figures.sd = 10.0 * p + double(g) + 0.7071;
+      }
+    }
+  }
+  // The known figures as text, rounded to three decimals.
+  static QString MeanText(int p, int g) { return QString::asprintf("%d.235", 10 * p + g); }
+  static QString SdText(int p, int g) { return QString::asprintf("%d.707", 10 * p + g); }
 };
 
 
@@ -129,7 +146,12 @@
   CAnalysisGraphView g(nullptr, &grouped.st.analysis);
   g.CreateSeries();
   EXPECT_EQ(CategoryAxisTitle(g), "Groups");
-  EXPECT_EQ(BarSetName(g, 0), grouped.st.analysis.groups[0]->name);
+  // Each bar set carries the name of its own group, not just the first one.
+  ASSERT_EQ(g.BarSetCount(), 2);
+  for (int i = 0; i < g.BarSetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BarSetName(g, i), grouped.st.analysis.groups[size_t(i)]->name);
+  }
 }
 
 TEST(ChartView, BarsAreGroupMeansRoundedToThreeDecimals) {
@@ -148,11 +170,36 @@
   // The text check above would also pass for an unrounded 1.23456. This one shows that the value
   // stored in the bar is itself rounded.
   EXPECT_NEAR(BarValues(v, 0)[0], 1.235, 1e-12);
+  // The second group's bar shows that group's mean, not the first one's again.
+  ASSERT_EQ(BarValues(v, 1).size(), 1u);
+  EXPECT_NEAR(BarValues(v, 1)[0], 2.0, 1e-12);
   EXPECT_EQ(ValueAxisTitle(v), a.st.analysis.groups[0]->results[0]->statistic[0].fullTitle);
   // A new selection replaces the points instead of adding to them.
   v.selectedParameter = 1;
   v.RefreshChart();
   EXPECT_EQ(BarValues(v, 0).size(), 1u);
+}
+
+TEST(ChartView, EveryParameterDrawsItsOwnMeanInEveryGroup) {
+  Analysed a(3);
+  a.SetKnownFigures();
+  CAnalysisGraphView v(nullptr, &a.st.analysis);
+  v.CreateSeries();
+  ASSERT_EQ(v.BarSetCount(), 3);
+  v.selectedElement = 0;
+  // Parameter 2 comes up twice, so that a value left over from another selection would show.
+  for (int p : {2, 0, 1, 2}) {
+    SCOPED_TRACE(p);
+    v.selectedParameter = p;
+    v.RefreshChart();
+    EXPECT_EQ(ValueAxisTitle(v), a.st.analysis.groups[0]->results[0]->statistic[size_t(p)].fullTitle);
+    for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE(g);
+      const std::vector<double> values = BarValues(v, g);
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_NEAR(values[0], 10.0 * p + g + 0.235, 1e-12);
+    }
+  }
 }
 
 TEST(ChartView, NegativeSelectionReadsNoDataAndMissingRecordsDrawNothing) {
@@ -177,6 +224,12 @@
 
 // ---- The interval dialog ----
 
+// The members of the record behind the dialog's fields, by field number.
+int32_t AnalysisInterval::* const kIntervalFields[6] = {
+    &AnalysisInterval::startHours, &AnalysisInterval::startMinutes, &AnalysisInterval::startSeconds,
+    &AnalysisInterval::endHours,   &AnalysisInterval::endMinutes,   &AnalysisInterval::endSeconds,
+};
+
 TEST(IntervalDialog, TypedValuesAreCutToTheFieldRange) {
   // Fields 0 to 2 are the start's hours, minutes and seconds, and 3 to 5 the end's. A two-digit
   // value over the limit becomes the limit, 75 giving 59, while a digit that would make a third is
@@ -186,47 +239,72 @@
     int field;
     const char* typed;
     const char* shown;
-    int32_t AnalysisInterval::*value;
   } cases[] = {
-      {1, "75", "59", &AnalysisInterval::startMinutes},  {2, "60", "59", &AnalysisInterval::startSeconds},
-      {0, "99", "99", &AnalysisInterval::startHours},    {4, "120", "12", &AnalysisInterval::endMinutes},
-      {5, "", "0", &AnalysisInterval::endSeconds},
+      {0, "99", "99"},  {0, "100", "10"}, {0, "5", "5"},
+      {1, "75", "59"},  {1, "59", "59"},  {1, "120", "12"},
+      {2, "60", "59"},  {2, "59", "59"},  {2, "8", "8"},
+      {3, "99", "99"},  {3, "100", "10"}, {3, "8", "8"},
+      {4, "120", "12"}, {4, "60", "59"},  {4, "7", "7"},
+      {5, "", "0"},     {5, "99", "59"},  {5, "59", "59"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
     SCOPED_TRACE(c.typed);
     CAnalysisIntervalDialog d;
     // The fields are disabled in whole-session mode, so interval mode is set before typing.
     d.interval.wholeSession = false;
+    // The field typed into starts at 0 and each other one at its number plus one, so that a value
+    // landing in the wrong field shows.
+    for (int i = 0; i < 6; ++i) d.interval.*kIntervalFields[i] = i == c.field ? 0 : i + 1;
     d.UpdateControls();
     QLineEdit* e = d.Field(c.field);
     e->clear();
     QTest::keyClicks(e, QString::fromLatin1(c.typed));
     // For an emptied field only the values are checked, not the text: the interval and the spin
     // box both read 0.
-    if (QString::fromLatin1(c.typed).isEmpty()) EXPECT_EQ(d.interval.*c.value, 0);
+    if (QString::fromLatin1(c.typed).isEmpty()) EXPECT_EQ(d.interval.*kIntervalFields[c.field], 0);
     else EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
     // The interval follows the typing at once, without the dialog being accepted.
-    EXPECT_EQ(d.interval.*c.value, QString::fromLatin1(c.shown).toInt());
+    EXPECT_EQ(d.interval.*kIntervalFields[c.field], QString::fromLatin1(c.shown).toInt());
     EXPECT_EQ(d.Spin(c.field)->value(), QString::fromLatin1(c.shown).toInt());
-  }
-}
-
-// Start and end are both one minute, so equal times are refused as well: the start must lie
-// strictly before the end. In whole-session mode the times are not compared.
+    // The other five keep what they had, in the record and in both controls.
+    for (int i = 0; i < 6; ++i) {
+      if (i == c.field) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.interval.*kIntervalFields[i], i + 1);
+      EXPECT_EQ(d.Field(i)->text(), QString::number(i + 1));
+      EXPECT_EQ(d.Spin(i)->value(), i + 1);
+    }
+  }
+}
+
+// The start must lie strictly before the end, so equal times are refused as well. The times count
+// as a whole: 59:59 comes before 1:00:00 although its minutes and seconds are the larger ones. In
+// whole-session mode the times are not compared.
 TEST(IntervalDialog, StartNotBeforeEndIsRefusedOnlyInIntervalMode) {
   ViewTestApp();
   const struct {
     bool whole;
+    int32_t times[6];  // by field number
+    double startTotal, endTotal;
     bool accepted;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {
+      {false, {0, 1, 0, 0, 1, 0}, 60.0, 60.0, false},
+      {true, {0, 1, 0, 0, 1, 0}, 60.0, 60.0, true},
+      {false, {0, 0, 59, 0, 1, 0}, 59.0, 60.0, true},
+      {false, {0, 1, 1, 0, 1, 0}, 61.0, 60.0, false},
+      {false, {0, 59, 59, 1, 0, 0}, 3599.0, 3600.0, true},
+      {false, {1, 0, 0, 0, 59, 59}, 3600.0, 3599.0, false},
+      {true, {1, 0, 0, 0, 59, 59}, 3600.0, 3599.0, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.whole);
+    SCOPED_TRACE(c.startTotal);
     // Has to exist before accept() is called, so that it catches the message box.
     platform::MessageBoxScript boxes;
     CAnalysisIntervalDialog d;
     d.interval.wholeSession = c.whole;
-    d.interval.startMinutes = 1;
-    d.interval.endMinutes = 1;
+    for (int i = 0; i < 6; ++i) d.interval.*kIntervalFields[i] = c.times[i];
     d.UpdateControls();
     d.accept();
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
@@ -236,10 +314,10 @@
                 "Interval start time exxceeds its end time. Please set valid values for the interval begin and end");
       EXPECT_EQ(boxes.Captions()[0], "Morvexa");
     }
-    // The totals are worked out in both cases, even when the dialog refuses: 1 minute gives 60
-    // seconds.
-    EXPECT_DOUBLE_EQ(d.interval.startTotalSeconds, 60.0);
-    EXPECT_DOUBLE_EQ(d.interval.endTotalSeconds, 60.0);
+    // The totals are worked out in every case, even when the dialog refuses: 1 minute gives 60
+    // seconds and 1 hour 3600.
+    EXPECT_DOUBLE_EQ(d.interval.startTotalSeconds, c.startTotal);
+    EXPECT_DOUBLE_EQ(d.interval.endTotalSeconds, c.endTotal);
   }
 }
 
@@ -251,14 +329,29 @@
   d.interval.endHours = 2;
   d.UpdateControls();
   EXPECT_TRUE(testsupport::ButtonCaptioned(&d, QStringLiteral("Analyze Whole Session"))->isChecked());
-  EXPECT_FALSE(d.Field(0)->isEnabled());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(d.Field(i)->isEnabled());
+    EXPECT_FALSE(d.Spin(i)->isEnabled());
+  }
   EXPECT_EQ(d.Field(3)->text(), "2");
   testsupport::ButtonCaptioned(&d, QStringLiteral("Interval"))->click();
   // The click changes the interval itself, not just the state of the buttons.
   EXPECT_FALSE(d.interval.wholeSession);
   EXPECT_FALSE(testsupport::ButtonCaptioned(&d, QStringLiteral("Analyze Whole Session"))->isChecked());
-  EXPECT_TRUE(d.Field(0)->isEnabled());
-  EXPECT_TRUE(d.Spin(5)->isEnabled());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(d.Field(i)->isEnabled());
+    EXPECT_TRUE(d.Spin(i)->isEnabled());
+  }
+  // The way back works as well.
+  testsupport::ButtonCaptioned(&d, QStringLiteral("Analyze Whole Session"))->click();
+  EXPECT_TRUE(d.interval.wholeSession);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(d.Field(i)->isEnabled());
+    EXPECT_FALSE(d.Spin(i)->isEnabled());
+  }
 }
 
 // ---- The report table ----
@@ -318,6 +411,30 @@
   EXPECT_EQ(v.Grid()->QuickGetText(4, 0), "2");
 }
 
+TEST(ReportView, EveryRowCarriesTheFiguresOfItsParameterAndGroup) {
+  // Five sessions dealt into two groups leave three in the first and two in the second, so the
+  // counts tell the groups apart.
+  Analysed a(5, 2);
+  const auto& groups = a.st.analysis.groups;
+  ASSERT_EQ(groups.size(), 2u);
+  a.SetKnownFigures();
+  CReportView v(nullptr, &a.st.analysis);
+  v.UpdateTable();
+  UGReportGrid& grid = *v.Grid();
+  ASSERT_EQ(grid.GetNumberRows(), Analysed::kParameters * 2);
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    SCOPED_TRACE(r);
+    // The group changes from row to row, the parameter every second row.
+    const int p = r / 2;
+    const int g = r % 2;
+    EXPECT_EQ(grid.QuickGetText(0, r), groups[size_t(g)]->results[0]->statistic[size_t(p)].fullTitle);
+    EXPECT_EQ(grid.QuickGetText(1, r), groups[size_t(g)]->name);
+    EXPECT_EQ(grid.QuickGetText(2, r), Analysed::MeanText(p, g));
+    EXPECT_EQ(grid.QuickGetText(3, r), Analysed::SdText(p, g));
+    EXPECT_EQ(grid.QuickGetText(4, r), QString::number(g == 0 ? 3 : 2));
+  }
+}
+
 TEST(ReportView, WithoutGroupingSessionsShowValuesAndStatisticsColumnsHide) {
   Analysed a(3);
   CReportView v(nullptr, &a.st.analysis);
@@ -332,7 +449,16 @@
   // Columns 3 and 4 are hidden, so the three left share the width less 10 pixels: 600 / 3 = 200
   // each.
   EXPECT_EQ(grid.GetColWidth(0), (610 - 10) / 3);
+  EXPECT_EQ(grid.GetColWidth(1), (610 - 10) / 3);
   EXPECT_EQ(grid.GetColWidth(2), (610 - 10) / 3);
+  // Three parameters times three sessions. The mean of a single session is its value, taken here
+  // as the analysis left it.
+  ASSERT_EQ(grid.GetNumberRows(), Analysed::kParameters * 3);
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    SCOPED_TRACE(r);
+    const auto& figures = a.st.analysis.groups[size_t(r % 3)]->results[0]->statistic[size_t(r / 3)];
+    EXPECT_EQ(grid.QuickGetText(2, r), QString::asprintf("%.3f", figures.mean));
+  }
   v.ClearTable();
   EXPECT_EQ(grid.GetNumberRows(), 0);
 }
